When the chase camera of a kept result stands in a wall, the void or the sky, the real-demo test fails with only a count and the demo's name. Nobody can tell from that when it happened, where the camera was, or whether it was solid or sky, so the demo has to be searched by hand. Failures that concern places outside the map should say what the camera stood in, from when to when and where it began, without flooding the output. The printed summary should also say how many separate stretches the places form. Cover the report with a case that needs no demos.

The loop in FilmChase looks up the contents at each camera place, asks OutsideMap about them, and adds one to filmed.outside when the answer is yes. After that, the contents, the time and the coordinates of the place are gone. Filmed holds three integers, so the test that receives it can compare counts but cannot say anything about a particular place.

This matters most at the check that kept.outside is 0. If it fails with 14, the message gives the number and the demo's name. A maintainer then has to find out when in the demo it happens, and whether the camera is in solid or in the sky, which may be two different faults in the keeping code. All of this is known inside the loop, and the scratch folder with the result is removed when FilmChase returns, so the loop is the right moment to keep it.

The simplest remedy would be to remember just the first place outside. That is too little, because a camera that enters a wall twice for different reasons would show only one of them. The opposite remedy, a line for each place, is too much: a chase camera that slides into a wall probably stays there for many blocks, and the output would be a long run of almost equal coordinates. I therefore group neighbouring places into stretches. A stretch holds the contents, the point where it begins, the time of its last place and the number of its places.

A stretch ends when the camera comes back inside the map, and also when the contents change from solid to sky or back. The second rule follows from the purpose of the report: a stretch labelled solid that also covers sky places would mislead. To apply the first rule, the counting has to know whether the place just before was outside, so Filmed carries lastOutside. Comparing only with the contents of the last stretch would be wrong, since two separate visits to the sky with water between them would merge into one.

I put the counting into CountPlace, which takes the point and its contents as arguments, and leave the map lookup in FilmChase. The loop then still visits the same places in the same order, and positions and outside are counted exactly as now, because OutsideMap still decides and each place still counts once. The separation also lets a test supply contents directly, with no map file and no demo. ContentsName is already declared beside OutsideMap and gives the words "solid" and "sky", so I need no table of names here.

Take five places at times 1 to 5 with x at 8, 16, 24, 32 and 40, lying in solid, solid, sky, water and sky. The present lines give positions 5 and outside 4, and nothing else about them. The new lines give the same two counts and three stretches: solid from 1 s to 2 s with 2 places beginning at 8 0 0, sky from 3 s to 3 s with 1 place beginning at 24 0 0, and sky from 5 s to 5 s with 1 place beginning at 40 0 0. Water at time 4 is inside the map for this purpose, so it appears in no stretch but does separate the two in the sky.

The text comes from StretchLines, which writes each stretch on a line of its own, starting with a line break so that it can follow the demo's name directly. With no stretches it returns an empty string, so a message about a clean result gains nothing. The number of lines needs a limit, because a badly broken run could leave and enter the map very often. I write out the first 5 stretches and then count the remainder, so 7 stretches give five lines and "and 2 more". The first ones are the useful ones, since later errors may follow from earlier ones.

Two checks profit from this. The one on kept.outside gets the stretches of the kept run, which are the faults themselves. The one that compares kept.corrected with free.outside gets the stretches of the run without the option, because those are the places the option should have dealt with. The check that more than 100 positions exist is about how much was filmed, not about where the camera stood, so its message stays as it is. No condition or bound changes in any of the three.

The summary line that the test prints after each demo also gains the number of stretches of the run without the option. At present it can say that some number of places lie outside the map, which does not distinguish one long stay in a wall from many short ones. I add only the count there and not the lines, since this text appears on every successful run and should stay at one line per demo.

The new case should pin down what could go wrong in the grouping: neighbours in the same contents join, a change of contents splits, a place inside the map splits, and the counts agree with the places fed in. Comparing the whole text for the five places covers all of that together with the wording. A separate check with two stretches more than the limit covers the line that counts the remainder. Both run on a machine without the shared demos or the maps, where the real-demo test skips itself.

Nothing outside this test file needs to change. The real-demo test passes and fails for the same results as before, and the refilm runs with the same options. The file uses std::string already, but the new code also needs a string stream, a vector and std::size_t, so I include the matching standard headers, together with the one for strings, instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "map/map_loading.h"
 #include "recording_platform.h"
@@ -26,13 +30,55 @@
 // spot given relative to the player, the same shape as the script in ChaseCameraFollowsThePlayer.
 constexpr const char* kChaseScript = "0 view p\n0 stay p\n1.5 stay p~0.3 p~0.3 p+30\n";
 
-// The counts of one refilm: outside and positions are read back from the result demo, corrected
-// from the run's context.
+// Camera places that follow one another outside the map, all in the same contents.
+struct OutsideStretch {
+  Contents contents = Contents::Solid;
+  TrackPoint first;   // where and when it begins
+  float endTime = 0;  // the time of its last place
+  int places = 0;
+};
+
+// What one refilm gave: corrected is taken from the run's context, everything else is read back
+// from the result demo.
 struct Filmed {
   int outside = 0;    // camera places of the result in a wall, the void or the sky
   int positions = 0;  // camera places of the result
   int corrected = 0;  // blocks whose camera the run moved
+  bool lastOutside = false;               // whether the place counted last is one of those outside
+  std::vector<OutsideStretch> stretches;  // the places outside, in the result's order
 };
+
+// Counts the next camera place of a result, which lies in contents.
+void CountPlace(Filmed& filmed, const TrackPoint& point, Contents contents) {
+  const bool outsideBefore = filmed.lastOutside;
+  ++filmed.positions;
+  // OutsideMap decides which contents count as wall, void or sky; a place is counted once
+  // whatever its contents.
+  filmed.lastOutside = OutsideMap(contents);
+  if (!filmed.lastOutside) return;
+  ++filmed.outside;
+  if (!outsideBefore || filmed.stretches.back().contents != contents) {
+    filmed.stretches.push_back({contents, point, point.time, 0});
+  }
+  filmed.stretches.back().endTime = point.time;
+  ++filmed.stretches.back().places;
+}
+
+// The stretches written out one by one; those after them are only counted.
+constexpr std::size_t kStretchesShown = 5;
+
+// The stretches as text to follow a demo's name, each on a line of its own; empty when there are none.
+std::string StretchLines(const std::vector<OutsideStretch>& stretches) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < stretches.size() && i < kStretchesShown; ++i) {
+    const OutsideStretch& stretch = stretches[i];
+    text << "\n  " << ContentsName(stretch.contents) << ", places: " << stretch.places << ", from "
+         << stretch.first.time << " s to " << stretch.endTime << " s, beginning at " << stretch.first.x << ' '
+         << stretch.first.y << ' ' << stretch.first.z;
+  }
+  if (stretches.size() > kStretchesShown) text << "\n  and " << stretches.size() - kStretchesShown << " more";
+  return text.str();
+}
 
 // Refilms source with the chase script into a scratch out.dem, loads the solid space of the one
 // world model the survey found, and sorts every camera place of the result by the contents there;
@@ -58,10 +104,7 @@
   Filmed filmed;
   filmed.corrected = context->keeping.correctedBlocks;
   for (const TrackPoint& point : result.camera) {
-    ++filmed.positions;
-    // OutsideMap decides which contents count as wall, void or sky; a place is counted once
-    // whatever its contents.
-    if (OutsideMap(space.ContentsAt({point.x, point.y, point.z}))) ++filmed.outside;
+    CountPlace(filmed, point, space.ContentsAt({point.x, point.y, point.z}));
   }
   return filmed;
 }
@@ -76,13 +119,31 @@
     const Filmed free = FilmChase(source, false);
     const Filmed kept = FilmChase(source, true);
     EXPECT_GT(kept.positions, 100) << demo;
-    EXPECT_EQ(kept.outside, 0) << demo;
+    EXPECT_EQ(kept.outside, 0) << demo << StretchLines(kept.stretches);
     // The option must have moved at least as many blocks as there were places outside the map
     // without it.
-    EXPECT_GE(kept.corrected, free.outside) << demo;
+    EXPECT_GE(kept.corrected, free.outside) << demo << StretchLines(free.stretches);
     std::cout << demo << ": " << kept.corrected << " blocks corrected; " << free.outside << " of " << free.positions
-              << " camera places outside the map without the option\n";
+              << " camera places outside the map without the option, stretches: " << free.stretches.size() << "\n";
   }
+}
+
+// The report on hand-made places, whose contents are given here rather than looked up in a map.
+TEST(KeepInMap, PlacesOutsideTheMapAreReportedByStretch) {
+  Filmed filmed;
+  CountPlace(filmed, {1, 8, 0, 0}, Contents::Solid);
+  CountPlace(filmed, {2, 16, 0, 0}, Contents::Solid);
+  CountPlace(filmed, {3, 24, 0, 0}, Contents::Sky);
+  CountPlace(filmed, {4, 32, 0, 0}, Contents::Water);
+  CountPlace(filmed, {5, 40, 0, 0}, Contents::Sky);
+  EXPECT_EQ(filmed.positions, 5);
+  EXPECT_EQ(filmed.outside, 4);
+  EXPECT_EQ(StretchLines(filmed.stretches),
+            "\n  solid, places: 2, from 1 s to 2 s, beginning at 8 0 0"
+            "\n  sky, places: 1, from 3 s to 3 s, beginning at 24 0 0"
+            "\n  sky, places: 1, from 5 s to 5 s, beginning at 40 0 0");
+  const std::vector<OutsideStretch> many(kStretchesShown + 2);
+  EXPECT_NE(StretchLines(many).find("\n  and 2 more"), std::string::npos);
 }
 
 // Two folders are tried: the empty string, for no game folder at all, and the scratch folder,
